A tab's accessibility object can be pressed when a user could not click the tab. If the whole tab bar is disabled, the tab reports itself as disabled, yet the press action still switches to it. The same happens with a hidden tab. Looking up a tab by screen position also goes wrong: in a scrolled bar, a point outside the bar can return a tab that reports itself as offscreen. Pressing should do nothing in both cases, and a point outside the bar should return no tab, so that screen readers and test tools can trust the reported state.

The state a tab reports and the way it behaves do not agree. `state()` sets `disabled` when either the bar or the tab itself is disabled. Apart from the action's name, `doAction()` asks only for `isValid()` and `bar_->isTabEnabled(index_)` before it calls `setCurrentIndex()`. Qt keeps a tab's own enabled flag separate from the enabled state of the bar widget, so `isTabEnabled()` stays true when only the bar is disabled. `setCurrentIndex()` is a programmatic call that does not check for user input being allowed, so nothing further down stops the switch.

Take a bar with three enabled tabs and current index 0, and disable the bar with `setEnabled(false)`. Tab 2 then reports `disabled` as true. Under the present condition, a press on tab 2 still passes, because the tab is valid and its own flag is true, and the current index becomes 2. With the bar's enabled state included in the condition, the same press leaves the index at 0. `QWidget::isEnabled()` is also false when an ancestor is disabled, so a bar inside a disabled dialog is covered too.

Hidden tabs have the same problem. `state()` marks a tab `invisible` when `isTabVisible(index_)` is false, but `doAction()` never looks at that. If tab 1 of an enabled bar is hidden, pressing its accessibility object makes it current, although there is nothing on the screen to click. The press needs to check the tab's own visibility as well.

I do not want to reuse the complete `invisible` condition for the press, because it also includes `bar_->isVisible()`. A bar that is not shown at the moment is a different situation from a tab that is hidden in its bar, and pressing a tab there works today. Adding that check would change more than the problem calls for. For the same reason an offscreen tab stays pressable: a screen reader can reach a scrolled-out tab through the list of children, and choosing it is a legitimate request.

To keep the two enabled checks from drifting apart again, I put the combined condition in one private function that both `state()` and the press use. A second function adds validity and the tab's visibility for the press. Validity has to come first, because the other checks dereference `bar_`, which is a guarded pointer and may be null. `state()` already returns early for an invalid tab, so it can use the enabled check directly. The value of `disabled` stays the same for every combination, since the new expression is just the negation of both being enabled.

The position lookup disagrees with the state in a similar way. `childAt()` returns the first tab whose rectangle contains the point, but a scrolled bar still has rectangles for tabs that lie outside its own area. Suppose the bar is 200 pixels wide and `tabRect(2)` starts at x 200 with a width of 100. A point at bar coordinate x 250, at a height within that rectangle, now returns tab 2, while `state()` calls the same tab offscreen. Checking the point against the bar's own rectangle first gives null instead.

The arguments of `childAt()` are screen coordinates, so the point has to go through `mapFromGlobal()` before I compare it with `Bar()->rect()`. I prefer this to skipping tabs whose state is offscreen, because a partly scrolled tab is not offscreen, yet its rectangle can still reach past the bar's edge. The check on the point handles both situations, and points inside the bar go through the same loop as before. I leave the reported rectangles alone, since clipping them would change what callers read.

A test should press a tab on a disabled bar and a hidden tab on an enabled bar, and expect the current index to stay put in both cases. It should also press an enabled, visible tab to show that ordinary presses still work. For the lookup, it should lay out a bar too narrow for its tabs, then expect null at a point outside the bar and the right tab at a point inside.

@@ -5,7 +5,9 @@
  * with Qt's accessibility cache and keeps their ids by index in tabs_. Each TabAccessible reads
  * everything live from the bar through a guarded pointer, so it turns invalid once the bar or its
  * index is gone. The bar's interface also listens to currentChanged and raises state-change events
- * for the tab left and the tab chosen.
+ * for the tab left and the tab chosen. Pressing and hit testing agree with the state a tab reports:
+ * a tab that is hidden, or disabled by itself or with its bar, is not pressed, and no tab is found
+ * at a point outside the bar.
  */
 #include "platform/qt/tab_bar_accessible.h"
 
@@ -73,7 +75,7 @@
         // Focus is reported only for the current tab, and only while the bar itself has keyboard
         // focus.
         state.focused = chosen && bar_->hasFocus();
-        state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+        state.disabled = !TakesInput();
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         // A tab counts as offscreen when its rectangle lies outside the bar's own area.
         state.offscreen = !bar_->rect().intersects(bar_->tabRect(index_));
@@ -86,11 +88,22 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        // Pressing a disabled tab, or one that has gone, does nothing.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
+        // setCurrentIndex would choose any tab, so what a user could not click is refused here:
+        // pressing a disabled or hidden tab, or one that has gone, does nothing.
+        if (name == pressAction() && IsPressable()) bar_->setCurrentIndex(index_);
     }
 
 private:
+    // Whether the tab is enabled. A tab keeps its own flag while the whole bar is disabled, so both
+    // are asked. Only for a valid tab.
+    bool TakesInput() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+
+    // Whether the press action may choose the tab. A tab that is merely scrolled out of view can
+    // still be pressed, and so can one whose bar is not shown at the moment.
+    bool IsPressable() const {
+        return isValid() && TakesInput() && bar_->isTabVisible(index_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -127,6 +140,11 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        // In a scrolled bar the rectangles of some tabs reach or lie outside the bar's own area.
+        // Nothing of a tab is drawn there, so a point outside the bar hits no tab. The point is in
+        // screen coordinates and the bar's rectangle is not.
+        const QPoint inBar = Bar()->mapFromGlobal(QPoint(x, y));
+        if (!Bar()->rect().contains(inBar)) return nullptr;
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* tab = child(i); tab != nullptr && tab->rect().contains(x, y)) return tab;
         return nullptr;
